The FolderList tests say little about how a user moves through folders. After a double click or Enter they check the resulting path, but not what pathChanged announces. A plain click on a row is untested, as are several moves in a row with the keyboard, and the middle of the folder chain is not compared with the real parents. Please cover these, including going up to the root, and leaving an open folder that has since been deleted. Also check that a vanished subfolder disappears on the next read. Pickers probably rely on this, so regressions should show up here.

The double click test opens a subfolder, then a folder of the chain, and compares path() and the listed rows. The Enter test does much the same with a highlighted row. Neither of them watches pathChanged, which is the only signal FolderList declares and the natural way for a picker to follow the list. If a double click announced the folder twice, or not at all, both tests would still pass.

The header makes a clear promise: a double click or Enter opens a row, and a row that is merely highlighted is not the open folder. The present Enter test checks the second half by calling setCurrentRow, which is not what a user does. A real mouse click goes through the view's own event handling, so a handler connected to the wrong signal could open a folder on the first click. That deserves its own test with a mouse click on the viewport.

The chain checks have a smaller gap. They compare row 0 with the root, the open row with path(), and the row just above it with the temporary folder. Suppose the temporary folder is /tmp/x on a POSIX system. Then the rows are "/", "/tmp", "/tmp/x" and "/tmp/x/base", and openRow() is 3. Rows 0, 2 and 3 are compared, while row 1 is not, so a chain that showed "/" again in row 1 would pass.

I close that gap by walking a QDir upwards from base_ with cdUp and comparing its path with each row from open - 1 down to 0. For the same example the loop expects "/tmp/x", "/tmp" and "/" in rows 2, 1 and 0, so the wrong row 1 fails at its own comparison. I keep the existing check on open - 1, because it states the expected folder directly and does not depend on how QDir moves up.

An alternative is to build the expected chain by splitting the path text at its separators. That would need special care for a drive root on Windows, where the root is more than a separator. QDir already knows about roots, and the test file uses it throughout, so cdUp is the simpler choice. The loop ends at row 0, so it never asks for the parent of the root.

For the announcements I want to compare folders and not merely counts. A count of one does not show which folder was named, and a count over several moves hides the order. A small helper, takeAnnounced, empties the QSignalSpy and returns the folders it recorded, in order. Emptying it lets each step of a test look only at its own announcements, without keeping track of earlier ones.

In the double click test the spy is created after base_ has been opened, so that first opening is not recorded. Take the row "A" as an example. Today the test only sees that path() ends in base/A and that "deep" is listed below it. With the helper it also requires the announced list to be exactly base/A. Two announcements would give a list of two entries and fail. The later double click on the parent row must then announce base_ alone.

The Enter test gets the same treatment. Calling setCurrentRow must leave the spy empty, and pressing Return must announce base/c once. I also check that currentRow() equals openRow() afterwards. The highlight should be on the folder that is now open, otherwise a second Enter would act on whatever row happened to keep the old number. Opening a row probably goes through setPath, which already leaves the highlight there for a direct call.

A single move does not show that the list stays consistent over several of them. So one new test goes from base into A, from there into deep, and then back to base in one step from the chain. If base is open at row top, then A must open at top + 1 and deep at top + 2, and going back must return openRow() to top. The rows below the open folder are "deep", then nothing, then "A", "b" and "c".

The same test ends by pressing Enter on row 0, which stands for the root. The header says that path() has no trailing separator unless it is a root, so the root is the one folder where the text is shaped differently. The test expects the native form of QDir::rootPath() and an open row of 0. I do not check which folders lie below the root, because they depend on the machine. The four announcements are compared as one list at the end, which also fixes their order.

Vanished folders need two further cases. The present test deletes base/c, presses Enter on its row and finds the list unchanged, with nothing announced. That is right for the failed opening, but it leaves open whether the stale row ever goes away. Calling setPath(base_) again should read the folder afresh, so the subfolders become "A" and "b", and since the path is the same there should still be no announcement.

The other case is the open folder itself disappearing, for example when a medium is taken out while it is displayed. The user then has to get out through the chain. The new test opens base/c, deletes it and presses Enter on the row above. The list must arrive at base, announce it once and show only "A" and "b". An implementation that insisted on the old folder still existing before leaving it would fail here.

The helpers stay in the anonymous namespace beside rowTexts. subfolderTexts names the slice below the open row, and enterRow highlights a row and presses Return, which keeps the walking test readable. The older Enter test still does these two things separately, because it has to look at the list between the highlight and the key press.

The new tests show the list before sending mouse or key events, as the neighbouring tests do, and they use the folders that the fixture already lays out. The click test scrolls to its row first so that the click lands inside the viewport. Every expectation comes from the header's contract or from behaviour that the tests already rely on. If one of them fails, I would look for the fault in FolderList before questioning the test.

@@ -30,6 +30,28 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// The subfolders listed below the open folder.
+QStringList subfolderTexts(const FolderList &list)
+{
+    return rowTexts(list).mid(list.openRow() + 1);
+}
+
+// The folders announced since the last look, in order; the spy is empty afterwards.
+QStringList takeAnnounced(QSignalSpy &changed)
+{
+    QStringList folders;
+    while (!changed.isEmpty())
+        folders << changed.takeFirst().at(0).toString();
+    return folders;
+}
+
+// Highlights a row and presses Enter on it.
+void enterRow(FolderList &list, int row)
+{
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
 }
 
 } // namespace
@@ -45,7 +67,10 @@
     void doubleClickOpensRow();
     void enterOpensHighlightedRowOnly();
     void enterDoesNotPressDefaultButton();
+    void singleClickOnlyHighlights();
+    void enterWalksDownAndUp();
     void vanishedFolderKeepsPrevious();
+    void vanishedOpenFolderIsLeftByItsChain();
     void deepNamesAreNotCut();
 
 private:
@@ -80,6 +105,11 @@
     QCOMPARE(list.folderAt(0), QDir::toNativeSeparators(QDir::rootPath()));
     QCOMPARE(list.folderAt(open), list.path());
     QCOMPARE(list.folderAt(open - 1), QDir::toNativeSeparators(tmp_->path()));
+    QDir step(base_);
+    for (int row = open - 1; row >= 0; --row) {
+        QVERIFY(step.cdUp());
+        QCOMPARE(list.folderAt(row), QDir::toNativeSeparators(step.path()));
+    }
     QCOMPARE(list.item(open)->text(), QStringLiteral("base"));
     QCOMPARE(list.currentRow(), open);
 
@@ -133,17 +163,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QVERIFY(list.setPath(base_));
 
-    // A subfolder opens.
+    QSignalSpy changed(&list, &FolderList::pathChanged);
+
+    // A subfolder opens, announced once.
     const int a = list.openRow() + 1;
     list.scrollToItem(list.item(a));
     doubleClick(list, a);
     QCOMPARE(list.path(), QDir::toNativeSeparators(base_ + "/A"));
-    QCOMPARE(rowTexts(list).mid(list.openRow() + 1), QStringList { "deep" });
+    QCOMPARE(subfolderTexts(list), QStringList { "deep" });
+    QCOMPARE(takeAnnounced(changed), QStringList { list.path() });
 
     // So does a folder of the chain above the open one.
     const int parent = list.openRow() - 1;
     doubleClick(list, parent);
     QCOMPARE(list.path(), QDir::toNativeSeparators(base_));
+    QCOMPARE(takeAnnounced(changed), QStringList { list.path() });
+}
+
+void tst_folderlist::singleClickOnlyHighlights()
+{
+    FolderList list;
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.setPath(base_));
+    QSignalSpy changed(&list, &FolderList::pathChanged);
+
+    const int b = list.openRow() + 2;
+    list.scrollToItem(list.item(b));
+    const QPoint at = list.visualItemRect(list.item(b)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(list.currentRow(), b);
+    QCOMPARE(list.path(), QDir::toNativeSeparators(base_));
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_folderlist::enterOpensHighlightedRowOnly()
@@ -153,12 +205,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QVERIFY(list.setPath(base_));
 
-    // Highlighting a row leaves the open folder as it is.
+    // Highlighting a row leaves the open folder as it is and announces nothing.
+    QSignalSpy changed(&list, &FolderList::pathChanged);
     list.setCurrentRow(list.openRow() + 3);
     QCOMPARE(list.path(), QDir::toNativeSeparators(base_));
-
+    QCOMPARE(changed.count(), 0);
+
+    // Enter opens it, and the highlight is on the folder now open.
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(list.path(), QDir::toNativeSeparators(base_ + "/c"));
+    QCOMPARE(takeAnnounced(changed), QStringList { list.path() });
+    QCOMPARE(list.currentRow(), list.openRow());
+}
+
+void tst_folderlist::enterWalksDownAndUp()
+{
+    FolderList list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.setPath(base_));
+    QSignalSpy changed(&list, &FolderList::pathChanged);
+
+    // Down two levels: each opened folder joins the chain, and its siblings leave the list.
+    const int top = list.openRow();
+    enterRow(list, top + 1);
+    QCOMPARE(list.openRow(), top + 1);
+    QCOMPARE(subfolderTexts(list), QStringList { "deep" });
+    enterRow(list, top + 2);
+    QCOMPARE(list.openRow(), top + 2);
+    QCOMPARE(subfolderTexts(list), QStringList());
+
+    // Up both levels at once, then to the root, which is a chain of one.
+    enterRow(list, top);
+    QCOMPARE(list.openRow(), top);
+    QCOMPARE(subfolderTexts(list), (QStringList { "A", "b", "c" }));
+    enterRow(list, 0);
+    QCOMPARE(list.openRow(), 0);
+    QCOMPARE(list.path(), QDir::toNativeSeparators(QDir::rootPath()));
+
+    const QStringList visited { QDir::toNativeSeparators(base_ + "/A"),
+        QDir::toNativeSeparators(base_ + "/A/deep"), QDir::toNativeSeparators(base_),
+        QDir::toNativeSeparators(QDir::rootPath()) };
+    QCOMPARE(takeAnnounced(changed), visited);
 }
 
 void tst_folderlist::enterDoesNotPressDefaultButton()
@@ -224,6 +312,26 @@
     QCOMPARE(list.path(), QDir::toNativeSeparators(base_));
     QCOMPARE(rowTexts(list), before);
     QCOMPARE(changed.count(), 0);
+
+    // Reading the open folder afresh drops the row, still without announcing a change.
+    QVERIFY(list.setPath(base_));
+    QCOMPARE(subfolderTexts(list), (QStringList { "A", "b" }));
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_folderlist::vanishedOpenFolderIsLeftByItsChain()
+{
+    FolderList list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.setPath(base_ + "/c"));
+    QSignalSpy changed(&list, &FolderList::pathChanged);
+
+    QVERIFY(QDir(base_ + "/c").removeRecursively());
+    enterRow(list, list.openRow() - 1);
+    QCOMPARE(list.path(), QDir::toNativeSeparators(base_));
+    QCOMPARE(subfolderTexts(list), (QStringList { "A", "b" }));
+    QCOMPARE(takeAnnounced(changed), QStringList { list.path() });
 }
 
 QTEST_MAIN(tst_folderlist)
